The sound tests check levels but not how a sound ends. Nothing pins down that an effect played once through the recording mixer falls silent after its last sample, or that a looping one returns at the same level. Cover both with the shoot effect, so that a voice that hangs or stops early is caught.

The comment at the top of the file lists what these tests promise: lengths known in advance, no effect over full scale, headroom at the busiest moment, and a lone quiet effect at its own level. None of that covers the `loop` argument of `Play`. If the recorder ignored `loop`, or kept a finished one-shot voice sounding, those promises could still hold, yet a recording would be wrong. Music depends on looping and effects depend on ending, so both belong in that list.

I put the check on the offline mix, because that is where the flag takes effect, and I use effect 0, whose length sets the timing. Two passes plus a tenth of a second leaves a tail after a single pass and room for a whole second pass when looping. A fixed duration would quietly depend on how long the effect happens to be. I give the one-shot and the looping voice the same volume, 0.5, so that only the flag differs.

The limiter needs care. Its output is late by its look-ahead, so the last samples of a one-shot come out slightly after the clip's own length. The silence check therefore starts `LOOK_AHEAD` frames later, which is 64 frames or 128 interleaved samples. For a clip of 1000 frames, `onePass` is 2000 and silence is required from index 2128. The test first asserts that the mix reaches past that index and that the one-shot was heard at all, so an empty or mute mix cannot pass.

The looping check starts at `onePass` itself, so it takes in the whole second pass. It expects the clip's peak times 0.5 times `MASTER_GAIN`, within one percent: a clip peaking at 10000 should come back at about 3000. Asking only for something above zero would let the delayed end of the first pass satisfy it. At this level a single voice stays well under the ceiling, so the limiter should leave it alone. The opening comment has to state the new promise too.

@@ -1,6 +1,7 @@
 // The game's sounds know their length before they are made (a headless run never makes them),
 // and mixed as the game mixes them they leave room: no effect is over full scale, the busiest
-// moment stays under it, and a lone quiet effect is heard at its own level.
+// moment stays under it, a lone quiet effect is heard at its own level, and one played once falls
+// silent after its last sample while a looping one comes round again at the same level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,4 +67,20 @@
   EXPECT_NEAR(Peak(mix), expected, expected * 0.01);
 }
 
+TEST(Sounds, AnEffectEndsAfterOnePassUnlessItLoops) {
+  const cp::ClipRef shoot = content::sound::Effect(0);
+  const std::size_t onePass = shoot->samples().size();
+  const double seconds = shoot->length() * 2.0 + 0.1;
+  // The limiter looks ahead, so the last samples come out that much late.
+  const std::size_t late = cp::Limiter::LOOK_AHEAD * cp::AudioClip::CHANNELS;
+  const auto once = Mix(seconds, [&shoot](cp::RecordingBackend& m) { m.Play(shoot, 0.5f, false); });
+  ASSERT_GT(once.size(), onePass + late);
+  EXPECT_GT(Peak(once), 0);
+  EXPECT_EQ(Peak(once, onePass + late), 0);
+
+  const auto looped = Mix(seconds, [&shoot](cp::RecordingBackend& m) { m.Play(shoot, 0.5f, true); });
+  const double expected = Peak(shoot->samples()) * 0.5 * cp::audio::MASTER_GAIN;
+  EXPECT_NEAR(Peak(looped, onePass), expected, expected * 0.01);
+}
+
 }  // namespace
